Adding a folder tree, such as a music library with one folder per album, updates the playlist box once per folder, even when a folder holds a single song. With a long playlist that work grows with the number of folders. A scan should treat its whole tree as one job: how often the box changes should not depend on how many folders the files are spread over. The resulting rows, their order and the playing entry must stay as they are. The CD scan should likewise be one job, naming unreadable drives in one message at its end.

SearchFile handles exactly one folder and calls itself for each folder below it. Every call makes its own FolderScan, whose comment says that it holds the files one folder adds. ScanFiles ends with `return scan.Flush()`, so the batch goes into the box as soon as that folder's files are done. The batching therefore never reaches past a folder boundary.

That is fine for a flat folder with thousands of files and poor for the usual shape of a music collection. If 5,000 album folders hold one song each, the scan makes at least 5,000 insertions, because each folder ends with its own flush. The constants kPumpEveryFiles, 256, and kPumpEveryMs, 10, are meant to set the rhythm, but here the folder count sets it.

The cost of one insertion is not constant. UseReverse is true by default, so new entries go in at the top. A bulk insertion there probably rebuilds the whole row list, and the box refits its width afterwards. The work then grows roughly with the number of folders times the number of rows, and this is exactly the case where a user drops a library onto a playlist that is already long.

The fix that follows from the class's own idea is to let one FolderScan live for the whole scan. Its comment already gives the rule that makes batching safe: the pending files go into the box before the message loop runs. A folder boundary is not such a moment. Nothing else can look at the box between the last file of one folder and the first file of the next, unless the message loop runs or a list file is loaded, and Take and Breathe deal with those two cases.

I could keep the recursion and pass the FolderScan down through a helper. I prefer an explicit list of waiting folders. In the recursive form, the `entries` of every parent folder stay alive while its subfolders are scanned, and the check for a vanished box or a closing player is repeated after each nested call. With a loop in Run, a folder's listing is released before the next one is read, and there is one place where the scan stops.

The order must not change. Today a folder's files come first, then each subfolder in listing order, each with everything below it. A last-in, first-out list gives the same order if the subfolders are appended in reverse. Take a folder holding x and y, where x holds p. After the top folder, `waiting_` is y, x. After x is taken it is y, p. Then p is scanned, then y, which is what the recursion does. AddWaiting does the reversing for the starting folders and for subfolders alike.

Here is a small example. A folder holds three album folders a, b and c with two songs each. Under the present lines ScanFiles flushes a's two songs, then b's two, then c's two, so there are three insertions. Under the new lines the six songs share `pending_`, and Run flushes once at the end, provided that neither limit is reached on the way. If one is reached, Breathe empties the batch at that point and the rest follows later. The rows come out in the same order either way, because the files enter the batch in the same order.

Stopping early needs care, since Run returns without a flush when ScanFolder gives false. That result comes only from Take or Breathe. Both should empty the batch before they let events run or find the box gone, so no collected file is silently lost. This is the point I would check again in Breathe and Flush, because a file left in `pending_` at a stop would never reach the list. On the normal way out, Flush comes after the loop and before the scope guard shows its note, so the user reads the message with the box already complete.

The masks also move to the level of the scan. ScanFiles builds a platform::FileMask from each text again for every folder, and SearchFile copies MaskList each time. FolderScan now prepares them once, in its constructor, and owns them, so the box may still disappear while events run. The one theoretical difference is that a MaskList replaced during a scan would no longer affect the folders still to come. MaskList is documented as built on first use and kept, so I accept that. A file matching two masks still comes twice, since the loop over masks stays outside the loop over entries.

The rules about which folders are entered stay as they are: links and hidden folders are left out, and a FIFO or device is never taken as a file. Breathe is still called for every entry while subfolders are gathered, so a folder full of files that match no mask still lets the window respond. When `recurse` is false, ScanFolder returns before that loop, as SearchFile does today.

SearchCDROM has the same weakness one level up. It calls SearchFile per drive, and each call is an outermost scan of its own. With two CD drives that cannot be read, `skips.depth` falls to 0 after each drive, so the user gets two modal messages, and the first one holds up the second drive until it is dismissed. With the drives handed to a single Run, the depth reaches 0 once, and one note names both. This is the only difference a user should notice apart from speed, and it fits the stated intent of saying the skipped folders once.

The shared Skips counter is still needed. One scan no longer nests in itself, but a second one can start while the first lets the message loop run, for example when more files are dropped. The depth then keeps the note for the end of the outer scan. The pump clock is shared for the same reason, and its comment has to drop the mention of nested folders, which no longer exist as nested calls.

Callers keep their interface. The main window calls SearchFile with a folder and true, and the menu calls SearchCDROM without arguments. Both still return only when everything found is in the box. An empty folder name is still refused in SearchFile, and drives with an empty root are left out, because adding the slash to an empty text would turn it into the root of the file system.

A test should scan a tree with nested folders and compare the rows with the order above, once with UseReverse on and once with it off, and check the playing index with an entry already in the list. Another should count the model's insertions for a few hundred one-file folders and expect far fewer than the number of folders. It should not demand an exact count, because the 10 millisecond limit depends on the machine. A third should give two unreadable CD drives through SetFakeDrives and expect a single message.

@@ -1,6 +1,7 @@
 // TListBox1's inputs and orders: arguments, files, playlist files, folder and CD scans, the six
-// sort modes and the time total. A scan's files and a list file's entries go in as one insertion
-// that leaves the same rows and playing index as adding them one at a time would.
+// sort modes and the time total. A list file's entries go in as one insertion, a scan's files as
+// one each time the scan pauses, however many folders they come from; both leave the same rows and
+// playing index as adding them one at a time would.
 #include "player/playlist/playlist_box.h"
 
 #include <utility>
@@ -42,7 +43,8 @@
 
 // Video CD tracks are .dat files; small ones are other programs' data.
 constexpr qint64 kMinDatSize = 5242880;
-// A scan lets the message loop run this often (files or milliseconds, whichever comes first).
+// A scan adds its files to the box and lets the message loop run this often (files or
+// milliseconds, whichever comes first).
 constexpr int kPumpEveryFiles = 256;
 constexpr int kPumpEveryMs = 10;
 // Below this many rows one thread builds the sort keys faster than several start.
@@ -225,7 +227,7 @@
     Ctrl->Run->Index = newPlaying;
 }
 
-// When a scan last let the message loop run; shared by nested folders and nested scans.
+// When a scan last let the message loop run; shared with a scan that starts inside another.
 struct PumpClock {
     QElapsedTimer sinceRun;
     int files = 0;
@@ -236,12 +238,21 @@
     return clock;
 }
 
-// The files one folder of a scan adds. They wait in a batch that goes into the box before the
-// message loop runs, so what happens meanwhile (a file added, the list replaced) sees the box as
-// one-at-a-time adding would have left it.
+// One scan: the given folders in turn and, with `recurse`, the folders below them. The files of
+// all these folders wait in one batch that goes into the box before the message loop runs, before
+// a list file is loaded and at the scan's end, so what happens meanwhile (a file added, the list
+// replaced) sees the box as one-at-a-time adding would have left it.
 class FolderScan {
 public:
-    explicit FolderScan(TListBox1& box) : box_(&box) {}
+    FolderScan(TListBox1& box, const QStringList& masks, bool recurse)
+        : box_(&box), masks_(masks.begin(), masks.end()), recurse_(recurse) {}
+
+    // Returns early once the box is gone or the player is closing.
+    void Run(const QStringList& folders);
+
+private:
+    bool ScanFolder(const QString& base);
+    void AddWaiting(QStringList folders);
 
     // False once the scan must stop: the box is gone or the player is closing.
     bool Take(const QString& path) {
@@ -278,6 +289,9 @@
 private:
     QPointer<TListBox1> box_;
     QStringList pending_;
+    const std::vector<platform::FileMask> masks_;
+    const bool recurse_;
+    QStringList waiting_;  // folders still to scan, the next one last; each ends in "/"
 };
 
 // The folders a scan could not read (they were skipped without a word), said once when the
@@ -291,18 +305,52 @@
     return skips;
 }
 
-// A folder's files grouped by mask in mask-list order (a file matching two masks comes twice).
-bool ScanFiles(FolderScan& scan, const QString& base, const QList<platform::FolderEntry>& entries,
-               const QStringList& masks) {
-    for (const QString& text : masks) {
-        const platform::FileMask mask(text);
+// The folders are scanned next, in their given order, before those that wait already.
+void FolderScan::AddWaiting(QStringList folders) {
+    std::reverse(folders.begin(), folders.end());
+    waiting_.append(folders);
+}
+
+// Takes one folder's files and leaves the folders in it waiting; false once the scan must stop.
+bool FolderScan::ScanFolder(const QString& base) {
+    QString reason;
+    const QList<platform::FolderEntry> entries = platform::ListFolder(base, &reason);
+    if (!reason.isEmpty()) Skips().unreadable << base + u'：' + reason;
+    // Grouped by mask in mask-list order (a file matching two masks comes twice).
+    for (const platform::FileMask& mask : masks_) {
         for (const platform::FolderEntry& entry : entries) {
             // A FIFO or device is nothing to play or read, and opening one could wait for ever.
             if (entry.folder || entry.special || !mask.Matches(entry.name)) continue;
-            if (!scan.Take(base + entry.name)) return false;
+            if (!Take(base + entry.name)) return false;
         }
     }
-    return scan.Flush();
+    if (!recurse_) return true;
+    // Only real folders are entered: a link to a folder could lead back up the tree, and a hidden
+    // folder is skipped as Windows skips one whose attributes are more than "directory".
+    QStringList below;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.folder && !entry.link && !entry.hidden) below << base + entry.name + u'/';
+        if (!Breathe(false)) return false;
+    }
+    AddWaiting(below);
+    return true;
+}
+
+void FolderScan::Run(const QStringList& folders) {
+    ScanSkips& skips = Skips();
+    ++skips.depth;
+    const auto said = qScopeGuard([&skips] {
+        const QStringList unreadable = --skips.depth == 0 ? std::exchange(skips.unreadable, {}) : QStringList();
+        if (!unreadable.isEmpty() && !PlayerClosing()) SayNotice(playlist::UnreadableFoldersNote(unreadable));
+    });
+    QStringList bases;
+    for (const QString& folder : folders) bases << (folder.endsWith(u'/') ? folder : folder + u'/');
+    AddWaiting(bases);
+    while (!waiting_.isEmpty()) {
+        // A scan that must stop has emptied its batch already.
+        if (!ScanFolder(waiting_.takeLast())) return;
+    }
+    Flush();
 }
 
 }  // namespace
@@ -537,43 +585,24 @@
                                        Ctrl->Decode4List);
 }
 
-// Only real folders are entered: a link to a folder could lead back up the tree, and a hidden
-// folder is skipped as Windows skips one whose attributes are more than "directory".
+// The scan keeps its own masks: the box may go away while it lets events run, so nothing here
+// touches the box after Run.
 void TListBox1::SearchFile(const QString& folder, bool recurse) {
     if (PlayerClosing() || folder.isEmpty()) return;
     BuildMaskList();
-    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-    ScanSkips& skips = Skips();
-    ++skips.depth;
-    const auto said = qScopeGuard([&skips] {
-        const QStringList unreadable = --skips.depth == 0 ? std::exchange(skips.unreadable, {}) : QStringList();
-        if (!unreadable.isEmpty() && !PlayerClosing()) SayNotice(playlist::UnreadableFoldersNote(unreadable));
-    });
-    QString reason;
-    const QList<platform::FolderEntry> entries = platform::ListFolder(base, &reason);
-    if (!reason.isEmpty()) skips.unreadable << base + u'：' + reason;
-    FolderScan scan(*this);
-    // The masks are copied: the box may go away while the scan lets events run.
-    if (!ScanFiles(scan, base, entries, QStringList(MaskList)) || !recurse) return;
-    QStringList folders;
-    for (const platform::FolderEntry& entry : entries) {
-        if (entry.folder && !entry.link && !entry.hidden) folders.append(entry.name);
-        if (!scan.Breathe(false)) return;
-    }
-    const QPointer<TListBox1> self(this);
-    for (const QString& name : folders) {
-        SearchFile(base + name + u'/', true);
-        if (!self || PlayerClosing()) return;
-    }
-}
-
+    FolderScan scan(*this, MaskList, recurse);
+    scan.Run(QStringList{folder});
+}
+
+// All CD drives are one scan, so the drives that cannot be read are told in one note.
 void TListBox1::SearchCDROM() {
-    const QPointer<TListBox1> self(this);
-    for (const platform::Drive& drive : platform::LogicalDrives()) {
-        if (drive.type != platform::DriveType::CdRom) continue;
-        SearchFile(drive.root, true);
-        if (!self) return;
-    }
+    QStringList roots;
+    for (const platform::Drive& drive : platform::LogicalDrives())
+        if (drive.type == platform::DriveType::CdRom && !drive.root.isEmpty()) roots << drive.root;
+    if (PlayerClosing() || roots.isEmpty()) return;
+    BuildMaskList();
+    FolderScan scan(*this, MaskList, true);
+    scan.Run(roots);
 }
 
 void TListBox1::listSorted(int mode) {
